A file that fails during inflation is not reported as such. A read error on the input counts as the end of the file, so a bad disk looks like a cut stream and callers get BrokenDeflateStream, although the interface reserves that for the stream itself. If the input cannot be put back to the end of the deflate stream, decompress still returns normally. The same happens if the last output is still buffered and cannot be written. Report these three cases as plain exceptions that give the system's reason. Input from a pipe must keep working when nothing follows the stream.

The interface of DeflateDecompressor draws a clear line: BrokenDeflateStream means that the stream itself is wrong or cut, while failures of memory, files or the limit are plain exceptions. The code keeps to that line for fwrite, which has its own "inflate: cannot write" message. It does not keep to it for the input file, and on the output side it covers only what fwrite itself notices.

The first problem sits in readInput(). It sets inputEnded as soon as fread returns 0 bytes, but fread returns 0 both at the end of the file and on an error. After an error the loop therefore calls inflate with no input, zlib answers Z_BUF_ERROR, and the result goes to fail() like that of a cut stream. A caller that treats BrokenDeflateStream as "this data is damaged" then draws the wrong conclusion about a file that merely could not be read.

The second problem is in seekToEndOfStream(), where the result of fseeko is dropped. The interface promises that the position of the input is the end of the deflate stream afterwards, so that a reader can go on from there. If the seek fails, decompress returns normally and that reader starts at the wrong byte. The result of ftello in readInput() is not looked at either, so a position of -1 goes straight into the sum.

The third problem is the last piece of output. fwrite may accept bytes into the stdio buffer and return the full length, although the device has no room for them. The error then appears only when somebody flushes or closes the file, and by then decompress has already reported success. The interface says that it throws if the output cannot be written, so I want the flush to happen before it returns.

A directory opened for reading is a handy example on Linux, because fopen succeeds and the first fread fails with EISDIR. Under the present lines inputLength is 0, inputEnded becomes true, avail_in is 0, and the caller receives BrokenDeflateStream. Under the new lines the same call throws a plain Exception with the text "inflate: cannot read: Is a directory", and inflate is never called.

To tell the two meanings of 0 bytes apart I use feof rather than ferror. The error indicator is sticky, so it may still be set from something that the caller did earlier with the same file. In that case ferror would turn an ordinary end of file into a read failure with a meaningless errno. When fread returns nothing and the end-of-file indicator is clear, the read has failed, and errno belongs to that read.

I throw only when no byte at all arrives. A read can deliver some bytes and then fail, and those bytes may already contain the end of the deflate stream. Such input inflates today and has to keep doing so. If the stream is not complete within those bytes, the next read meets the failure again, returns nothing, and is then reported.

The seek needs more care, because a pipe is a legitimate input. On a pipe ftello returns -1 and fseeko fails, and today that goes unnoticed. If I simply threw on each failed seek, I would break a pipe that carries exactly one stream, where the position is already right. So seekToEndOfStream() returns early when the position is unknown and avail_in is 0, and in the remaining cases a failed fseeko throws.

Take a stream of 600 bytes followed by 400 other bytes. In a regular file, read from position 0, inputLength is 1000 and avail_in is 400 at the end, so 600 bytes are consumed and the file goes to position 600, before and after the change. On a pipe the present code asks for position 599, the request fails silently, and the 400 bytes are lost. The new code throws "inflate: cannot seek: Illegal seek" there, while a pipe with only the 600 bytes still succeeds.

I considered seeking by -avail_in from the current position, which would make ftello unnecessary. However, the C standard leaves the file position indeterminate after a failed read, and I have just decided that a partly failed read may still complete the stream. The absolute position taken before the read does not have that weakness, so I keep it.

These rules depend on the same four pieces of state: the position of the buffer, its length, the end flag and the buffer itself. At the moment they are loose members of Inflation next to the output's state. I move them into a small class InputFile, which reads into a z_stream and seeks back from it. Inflation keeps the zlib state and the loop, and it only asks whether the input is at its end. The class is local to this translation unit, so callers such as BodyRestoration compile as they do now.

The three kinds of file failure share one shape, so a helper fileFailure() builds the exception from errno and the name of the action. For a write it yields the same text as now, "inflate: cannot write: " and the reason, because something may compare that message. It reads errno before it formats anything, and each caller invokes it directly after the failed call. The line number is passed in, so that the error location still points at the place that noticed the failure.

The flush comes after the loop and before the seek, and it uses the write message, since to a caller it is the same failure. With an output of 100 bytes to /dev/full, fwrite normally returns 100 and decompress succeeds today; afterwards fflush fails and the caller gets "inflate: cannot write: No space left on device". One flush per stream costs little next to the inflation. The borrowed output file stays open, and its position is where the inflated data ends, as before.

A test should pin down that an unreadable input gives a plain Exception and not a BrokenDeflateStream, while a truncated stream still gives the latter. It should also cover a pipe with and without trailing bytes, a regular file whose position afterwards is the first byte after the stream, and a short output to a full device. The header's list of reasons for the plain Exception names only the output among the file failures. Its description of BrokenDeflateStream already covers files in general, so the contract holds as written, and the list can be completed separately.

@@ -22,11 +22,55 @@
 constexpr size_t kOutputRoom = 51200;  // bytes
 constexpr int kRawWindowBits = -15;    // a negative size asks zlib for a raw stream
 
+/// A failure of a file, not of the stream. To be called while errno is that of the failed call.
+/// @param action  what could not be done with the file
+Exception fileFailure(const char* action, int line) {
+    const std::string reason = std::generic_category().message(errno);
+    return Exception(Utils::formatString("inflate: cannot %s: %s", action, reason.c_str()), kUnit,
+                     line);
+}
+
+/// The file that holds the stream, with the buffer that zlib reads from.
+class InputFile {
+  public:
+    explicit InputFile(std::FILE* in) : file(in) {}
+
+    bool atEnd() const { return ended; }
+
+    /// Fills the buffer again and hands it to zlib; at the end of the file it is empty.
+    void read(z_stream& stream) {
+        position = ftello(file);
+        length = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Without a byte this is the end or a failure, and a failure does not set the end flag.
+        if (length == 0 && std::feof(file) == 0) throw fileFailure("read", __LINE__);
+        ended = length == 0;
+        stream.next_in = buffer.data();
+        stream.avail_in = static_cast<uInt>(length);
+    }
+
+    /// zlib may not need all bytes of the last read; the file's position goes back by the rest.
+    void seekToEndOfStream(const z_stream& stream) {
+        // A pipe has no position to go back to, and needs none if there is no rest.
+        if (position < 0 && stream.avail_in == 0) return;
+        const size_t consumed = length - stream.avail_in;
+        if (fseeko(file, position + static_cast<off_t>(consumed), SEEK_SET) != 0)
+            throw fileFailure("seek", __LINE__);
+    }
+
+  private:
+    std::FILE* file;
+    off_t position = 0;  // of the first byte in buffer; negative if the file cannot tell
+    size_t length = 0;
+    bool ended = false;
+    std::array<unsigned char, kInputRoom> buffer;  // NOLINT: filled by read()
+};
+
 /// One inflation. Owns zlib's state.
 ///
 /// The loop fills the input buffer when zlib has used it up and empties the output buffer when zlib
 /// has filled it. At the end of the file zlib is called once more without input: if the stream is
 /// not complete then, zlib can make no progress and answers Z_BUF_ERROR, which ends the loop.
+/// A file that fails is no broken stream: it ends the loop with a plain Exception.
 class Inflation {
   public:
     Inflation(bool raw, std::FILE* in, std::FILE* out, uint64_t outputLimit)
@@ -45,7 +89,7 @@
         startOutput();
         int result = Z_OK;
         while (result != Z_STREAM_END) {
-            if (stream.avail_in == 0 && !inputEnded) readInput();
+            if (stream.avail_in == 0 && !input.atEnd()) input.read(stream);
             result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_NEED_DICT)
                 throw BrokenDeflateStream("inflate: need dictionary", kUnit, __LINE__);
@@ -53,7 +97,8 @@
             if (result != Z_OK && result != Z_STREAM_END) fail(result);
             if (result == Z_STREAM_END || stream.avail_out == 0) writeOutput();
         }
-        seekToEndOfStream();
+        flushOutput();
+        input.seekToEndOfStream(stream);
         ended = true;
         const int endResult = inflateEnd(&stream);
         if (endResult != Z_OK) fail(endResult);
@@ -73,14 +118,6 @@
             kUnit, __LINE__);
     }
 
-    void readInput() {
-        inputPosition = ftello(input);
-        inputLength = std::fread(inputBuffer.data(), 1, inputBuffer.size(), input);
-        inputEnded = inputLength == 0;
-        stream.next_in = inputBuffer.data();
-        stream.avail_in = static_cast<uInt>(inputLength);
-    }
-
     void startOutput() {
         stream.next_out = outputBuffer.data();
         stream.avail_out = kOutputRoom;
@@ -90,30 +127,22 @@
         const size_t length = kOutputRoom - stream.avail_out;
         if (length > outputLeft) throw tooLong();
         outputLeft -= length;
-        if (std::fwrite(outputBuffer.data(), 1, length, output) != length) {
-            const std::string reason = std::generic_category().message(errno);
-            throw Exception(Utils::formatString("inflate: cannot write: %s", reason.c_str()), kUnit,
-                            __LINE__);
-        }
+        if (std::fwrite(outputBuffer.data(), 1, length, output) != length)
+            throw fileFailure("write", __LINE__);
         startOutput();
     }
 
-    /// zlib may not need all bytes of the last read; the file's position goes back by the rest.
-    void seekToEndOfStream() {
-        const size_t consumed = inputLength - stream.avail_in;
-        fseeko(input, inputPosition + static_cast<off_t>(consumed), SEEK_SET);
+    /// fwrite may only have buffered the last bytes; a device without room for them shows here.
+    void flushOutput() {
+        if (std::fflush(output) != 0) throw fileFailure("write", __LINE__);
     }
 
-    std::FILE* input;
+    InputFile input;
     std::FILE* output;
     uint64_t limit;       // bytes
     uint64_t outputLeft;  // bytes that may still be written
     z_stream stream{};
     bool ended = false;
-    bool inputEnded = false;
-    off_t inputPosition = 0;  // of the first byte in inputBuffer
-    size_t inputLength = 0;
-    std::array<unsigned char, kInputRoom> inputBuffer;    // NOLINT: filled by readInput()
     std::array<unsigned char, kOutputRoom> outputBuffer;  // NOLINT: filled by inflate()
 };
 
